On the start panel, each main button has a caption beside it that runs the button's action when clicked, but the caption only half behaves like the button. A right press on the caption does nothing, whereas the same press on the button opens its help menu. Holding the left mouse button on the caption gives no sign that the button is about to act. Make a right press on a caption open that button's help menu, and show the button pressed while the left mouse button is held over its caption. What a left click does must stay the same.

The event filter in `frmMain` treats a main button and its label as two separate targets. The first condition accepts `MouseButtonPress` only when `watched` is `m_cmdMain[i]`, and passes a right press to `cmdMain_RightPressed`. The second accepts `MouseButtonRelease` only when `watched` is `m_lblMain[i]`, and passes a left release inside the label to `lblMain_Click`. A press on the label matches neither condition, so it goes on to `QMainWindow::eventFilter` unused.

That leaves two gaps for someone who uses the caption. The help menu `mnuWhat`, which `cmdMain_RightPressed` pops up, cannot be opened from the caption, although the caption has a pointing-hand cursor and already runs the button's action. There is also no feedback between press and release, because the label is a plain `QLabel` and nothing touches the button until the handler runs.

The right press is the simpler half. `cmdMain_RightPressed` takes an index and a global position, and neither depends on which widget was pressed. I can therefore let the press condition accept both widgets of row `i` and pass on the same arguments. Returning true still keeps the button from handling the right press itself, and for the label it ends the event there.

The pressed look needs a little state, so I have to decide where it lives. It could all go into the event filter, but the filter would then have to remember which caption is being held, and a new member in `frmMain` would mean changing the header. A small `QLabel` subclass in the anonymous namespace, next to `ClientArea`, can keep the flag beside the button pointer. I call it `CaptionLabel`, and `m_lblMain` can go on storing `QLabel*`, so `lblMain(int)` gives its callers the type they have now.

For the look itself I use `setDown` on the `QToolButton`. It changes how the button is drawn and emits neither `pressed()` nor `clicked()`, so the lambda connected to `clicked` does not run a second time. Sending the button a synthetic press and release would also draw it pressed, but it would run `cmdMain_Click` instead of `lblMain_Click`. I do not want to change which handler a caption click reaches.

The filter runs before the label's own handlers and returns true for a left release inside the label. A `mouseReleaseEvent` in the subclass would therefore miss exactly the most common release. For that reason `CaptionLabel` has a public `letGo()`, and the filter calls it on every left release of a caption, whether the release is inside or not. The call comes before `lblMain_Click`, because that handler probably opens a window or hides the panel, and the button should be up again by then.

Take a caption whose rectangle is 400 by 90 pixels. The user presses the left button at (10, 10), drags to (10, -5) and releases there. Today the press and the move change nothing, and the release fails the `rect().contains` check, so no action runs. With the new code the press puts the button down, the move to (10, -5) brings it up, and the release again runs nothing. The button's look now tells the user in advance that letting go there is harmless.

If the same user drags back to (10, 10) before releasing, `mouseMoveEvent` puts the button down again, and the release brings it up and then calls `lblMain_Click(i)`. This works without mouse tracking, because Qt keeps sending the moves of a held press to the widget that was pressed, even when the pointer has left it. For the second input, a right press on caption 1, today's code matches no condition. The new code calls `cmdMain_RightPressed(1, ...)` with the pointer's global position, exactly as a press on button 1 does.

A hold can also end without a release reaching the label. The panel can be hidden, or the window can lose activation while the mouse button is still down. `CaptionLabel::event` therefore calls `letGo()` on `Hide` and on `WindowDeactivate`, which Qt passes down to visible child widgets. Otherwise the button could still look pressed when the user comes back to the panel.

The pop-up menu is a third way to lose the release. If the user holds the left button on a caption and then presses the right one, the menu may take the left release for itself. So the filter calls `letGo()` before it calls `cmdMain_RightPressed`. When the right press lands on the button rather than the caption, that call normally finds no hold and returns at once.

The `m_held` flag matters for more than tidiness. If the label simply called `setDown(false)` on every `Hide` or `WindowDeactivate`, it would also raise a button that the user is pressing directly. `QAbstractButton` drops a click when the button is no longer down at the release, so a click that works today could be lost. With the flag, `letGo()` only undoes a hold that began on the caption.

Double clicks need no handler of their own. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and `QWidget::mouseDoubleClickEvent` forwards it to `mousePressEvent`, so the button goes down for the second press too. The filter still opens the help menu on `MouseButtonPress` only, which is the rule the button follows now. Presses of other mouse buttons go on to `QLabel::mousePressEvent` as before.

The filter casts `m_lblMain[i]` to `CaptionLabel*` with `static_cast`, which is safe only because `buildStartPanel` creates every label as that type. I state this in the comment above `buildStartPanel`, so that nobody swaps the label type without looking at the filter. The summary at the top of the source also describes the filter and would become incomplete, so it has to mention the caption's right press and the pressed look. I leave the button's tool tip off the caption, since the tip describes a picture and the caption already says the same in words.

A test should send a left press to `lblMain(0)` and expect `cmdMain(0)->isDown()` to be true, then move outside the label and expect false, then move back and expect true. It should also check that hiding the label during a hold brings the button up, and that a button put down directly stays down when the caption gets a `WindowDeactivate` event. A right press on a caption should leave the same `WhatsThisId` as a right press on its button. Finally, a release outside the caption should still run no action.

@@ -4,7 +4,8 @@
  * itself in theMainForm(). MainForm() reads that record and makes the window on first use. The
  * destructor clears the record. Resizes and window-state changes lay out the start panel again.
  * The progress bar is made only on the first setProgress call. An event filter turns a right press
- * on a main button, or a left release on its label, into the button's handlers.
+ * on a main button or its label, or a left release on the label, into the button's handlers. While
+ * the left mouse button is held on a label, its button looks pressed (CaptionLabel).
  */
 #include "shell/mainform.h"
 
@@ -82,6 +83,61 @@
     QMdiArea* m_area;
     QWidget* m_panel;
     QWidget* m_frame;
+};
+
+// The caption beside a main button. While the left mouse button is held on it, the main button
+// looks pressed. setDown changes only that look and emits no signal, so the action still runs from
+// the release alone (frmMain::eventFilter).
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const QString& text, QToolButton* button, QWidget* parent)
+        : QLabel(text, parent), m_button(button)
+    {
+    }
+
+    // Ends a hold that began on this caption. A button that is being pressed directly is left as
+    // it is; raising it would lose its click.
+    void letGo()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_button->setDown(false);
+    }
+
+protected:
+    // QWidget passes the second press of a double click on to this handler too.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_held = true;
+        m_button->setDown(true);
+    }
+
+    // The moves of a held press arrive here from outside the label as well. The button comes up
+    // there, because a release there does nothing, and goes down again when the mouse returns.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_held)
+            m_button->setDown(rect().contains(event->position().toPoint()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // The release may never arrive once the label is hidden or its window is left.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            letGo();
+        return QLabel::event(event);
+    }
+
+private:
+    QToolButton* m_button;
+    bool m_held = false;
 };
 
 // The main buttons' captions as designed.
@@ -135,7 +191,7 @@
 
 // Object names come from IndexedName("cmdMain", i) and IndexedName("lblMain", i). The icon is 13
 // pixels smaller than its button. picProgress stays hidden; it later hosts the progress bar
-// (setProgress).
+// (setProgress). Every label must be a CaptionLabel, because eventFilter casts it to that type.
 void frmMain::buildStartPanel()
 {
     auto* panel = new StartPanel;
@@ -152,7 +208,7 @@
         connect(button, &QToolButton::clicked, this, [this, i] { cmdMain_Click(i); });
         m_cmdMain[i] = button;
 
-        auto* label = new QLabel(QLatin1String(LabelCaptions[i]), panel);
+        auto* label = new CaptionLabel(QLatin1String(LabelCaptions[i]), button, panel);
         label->setObjectName(IndexedName(QStringLiteral("lblMain"), i));
         label->setFont(captionFont());
         label->setWordWrap(true);
@@ -309,21 +365,32 @@
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
     for (int i = 0; i < 3; ++i) {
-        // Returning true stops the button from also handling the right press as its own press.
-        if (watched == m_cmdMain[i] && event->type() == QEvent::MouseButtonPress) {
+        const bool onCaption = watched == m_lblMain[i];
+        if (!onCaption && watched != m_cmdMain[i])
+            continue;
+        auto* caption = static_cast<CaptionLabel*>(m_lblMain[i]);
+        // A right press means the same on the button and on its caption. Returning true stops the
+        // button from also handling the right press as its own press.
+        if (event->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::RightButton) {
+                // The menu may take the left release that would end a hold on the caption.
+                caption->letGo();
                 cmdMain_RightPressed(i, mouse->globalPosition().toPoint());
                 return true;
             }
         }
-        if (watched == m_lblMain[i] && event->type() == QEvent::MouseButtonRelease) {
+        if (onCaption && event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // Counts as a click only when the release lands inside the label, so a press dragged
-            // off the label does nothing.
-            if (mouse->button() == Qt::LeftButton && m_lblMain[i]->rect().contains(mouse->position().toPoint())) {
-                lblMain_Click(i);
-                return true;
+            if (mouse->button() == Qt::LeftButton) {
+                // The button comes up before its action runs, and also after a drag off the label.
+                caption->letGo();
+                // Counts as a click only when the release lands inside the label, so a press
+                // dragged off the label does nothing.
+                if (caption->rect().contains(mouse->position().toPoint())) {
+                    lblMain_Click(i);
+                    return true;
+                }
             }
         }
     }
